Every command of skimmer_content needs an output file, so someone editing a font, picture, logo, sound or song source cannot simply ask whether it is valid. They have to write a throwaway file, and a successful conversion says nothing about what was made. Please add a `check` command, called as `skimmer_content check KIND SRC`, that reads a source of one of those five kinds and writes no file. A valid source should give one line with its basic measurements, including the playing time of a song or one-shot sound. A source error should be reported as in a conversion.

The usage text lists six commands in four lines, and each of them takes an output path. That suits the build, which runs one command per file, but it does not suit a person who is editing a source and wants to know whether it still parses. For that person the output file is only a by-product that has to be named, written and deleted again. What they want to learn is the "FILE:LINE: message" line, if there is one, and otherwise a few numbers about the result.

Pointing the output at a null device is not a good substitute. The generators write to a temporary name next to the destination and then rename it into place, so a device path is the wrong kind of destination for them. The tool needs a mode that stops after reading the source. Making OUT optional in each existing command would also work, but then a build rule that forgets its output argument would succeed without producing anything. A separate `check` command keeps the present argument forms strict.

The new command takes the kind and then the source, as in `check song theme.song`. That makes `argc` equal to 4, so it gets past the existing `argc < 4` test without any change there. I dispatch it directly after `command` is set, before `in` and `out` are assigned, because for this command `argv[2]` is a kind and `argv[3]` is the source. Reading them through names that mean something else would be misleading.

All five source classes derive from `SourceParser`, so `load` and `getError` work the same way for each of them. One small template, `check<Source>`, can therefore load the file, pass a failure to `report`, and print a summary on success. A failed check prints the same message to stderr and returns the same status 1 as any other use of `report`. `checkKind` maps the kind word to the class and falls back to `usage()` for any other word, which gives status 2. There is no `icon` kind, because an icon is made from a ".logo" source and `logo` already covers it.

The part that differs between kinds is the summary, so I write it as a set of `describe` overloads. The pictures report width and height through one overload for `RgbImage`, and the font reports its glyph count together with the size of the strip that `makeImage` builds in memory. The overloads have to be declared before the template. The call inside `check` depends on the template parameter, and functions in an unnamed namespace that come later would not be reliably found for classes in the global namespace. I also include RgbImage.h explicitly, since this file now names that type itself.

Sounds need a distinction. For a one-shot, the number of samples divided by `rate` is the playing time. An engine loop is played at a rate that follows the engine, somewhere between 1000 and 4000 Hz, so dividing by the rate in the file would give a length that nobody ever hears. When `loop` is set, the summary therefore says "engine loop" and gives the sample count and bits, but no time. Printing a wrong number would be worse than leaving it out.

For songs, `ticksPerPass` already gives the length of one pass in ticks, and a tempo of 125 means 50 ticks per second. The rate is therefore the tempo times 50 divided by 125, and I divide by 125.0 so that tempos which are not multiples of five keep their fraction. This assumes that every row lasts `speed` ticks, as `ticksPerPass` does. A raw effect that changes the speed or jumps in the middle of a pattern would make the real time differ, so the figure is the nominal length.

As an example, take a valid song with 5 instruments, 4 patterns, an order list of 4 entries, speed 6 and tempo 125. Today `check song theme.song` names no command in the usage text, so it should end with that text. With the new command, 4 times 64 times 6 gives 1536 ticks, and the tool prints "theme.song: instruments 5, patterns 4, order 4, one pass 30.72 s" and returns 0. A one-shot sound of 4096 samples at 8192 Hz with 8 bits gives "4096 samples of 8 bits, 0.50 s at 8192 Hz" after its file name.

The check has a limit that should be stated in the header comment. It covers what `load` finds, but it does not try the packing of a song or the writing of a file, and either of those can still fail in a real conversion. Running `writePacked` would need a file name and would create a file, which contradicts the purpose of the command. The summary goes to stdout while errors stay on stderr, so a script can collect the summaries without mixing in the messages.

A test should run `check` on a valid source of each kind, expect status 0 and one line on stdout, and confirm that the directory gains no file. It should also run a source with a known bad line through both `check` and the matching conversion and compare the message and the status. An unknown kind should give status 2. The song example above and an engine loop without a time are the two summaries most worth pinning exactly, because they contain the only real decisions in the formatting.

@@ -9,6 +9,10 @@
 //   skimmer_content sound SRC.sound OUT.wav     synthesized effect or engine loop
 //   skimmer_content song  SRC.song OUT.mod.tag [--mod OUT.mod]
 //                                               packed module (and the classic one)
+//   skimmer_content check KIND SRC            reads SRC as the command KIND does
+//                                               (font, pixels, logo, sound or song)
+//                                               and prints one line about it; no file
+//                                               is written, nor is a song packed
 //
 // A source error is reported as "FILE:LINE: message" and nothing is written;
 // outputs go through a temporary name, so a failed run leaves no partial file.
@@ -24,6 +28,7 @@
 #include "IconMaker.h"
 #include "LogoSource.h"
 #include "PixelArt.h"
+#include "RgbImage.h"
 #include "SongSource.h"
 #include "SoundSource.h"
 
@@ -34,13 +39,50 @@
                "usage: skimmer_content font|pixels|logo SRC OUT.png\n"
                "       skimmer_content icon SRC.logo SIZE OUT.png\n"
                "       skimmer_content sound SRC OUT.wav\n"
-               "       skimmer_content song SRC OUT.mod.tag [--mod OUT.mod]\n");
+               "       skimmer_content song SRC OUT.mod.tag [--mod OUT.mod]\n"
+               "       skimmer_content check font|pixels|logo|sound|song SRC\n");
   return 2;
 }
 
 int report(const std::string& error) {
   std::fprintf(stderr, "%s\n", error.c_str());
   return 1;
+}
+
+std::string seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", value);
+  return text;
+}
+
+// What the check command prints about each kind of source.
+std::string describe(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+std::string describe(const FontSource& font) {
+  return std::to_string(font.glyphs.size()) + " glyphs in a strip of " + describe(font.makeImage());
+}
+
+std::string describe(const PixelArt& art) { return describe(art.image); }
+
+std::string describe(const LogoSource& logo) { return describe(logo.image); }
+
+std::string describe(const SoundSource& sound) {
+  const std::string data =
+      std::to_string(sound.samples.size()) + " samples of " + std::to_string(sound.bits) + " bits";
+  // The game varies the playback rate of an engine loop: it has no fixed length.
+  if (sound.loop) return "engine loop, " + data;
+  return data + ", " + seconds(double(sound.samples.size()) / sound.rate) + " at " + std::to_string(sound.rate) +
+         " Hz";
+}
+
+std::string describe(const SongSource& song) {
+  // A tempo of 125 makes 50 ticks a second.
+  const double ticksPerSecond = song.tempo * 50 / 125.0;
+  return "instruments " + std::to_string(song.instruments.size()) + ", patterns " +
+         std::to_string(song.patterns.size()) + ", order " + std::to_string(song.order.size()) + ", one pass " +
+         seconds(double(song.ticksPerPass()) / ticksPerSecond);
 }
 
 template <typename Source>
@@ -52,11 +94,29 @@
   return 0;
 }
 
+template <typename Source>
+int check(const char* in) {
+  Source source;
+  if (!source.load(in)) return report(source.getError());
+  std::printf("%s: %s\n", in, describe(source).c_str());
+  return 0;
+}
+
+int checkKind(const std::string& kind, const char* in) {
+  if (kind == "font") return check<FontSource>(in);
+  if (kind == "pixels") return check<PixelArt>(in);
+  if (kind == "logo") return check<LogoSource>(in);
+  if (kind == "sound") return check<SoundSource>(in);
+  if (kind == "song") return check<SongSource>(in);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   const std::string command = argv[1];
+  if (command == "check" && argc == 4) return checkKind(argv[2], argv[3]);
   const char* in = argv[2];
   const char* out = argv[3];
   std::string error;
